Wrapped text treats as letters only what fits a narrow view of the alphabet. "don’t" and "’90s" may be split after the apostrophe, because it is taken for a closing quotation mark. "Saint-Étienne" may be split at its hyphen, though "Saint-Denis" is kept whole. A rare Chinese character outside the Basic Multilingual Plane, such as 𠮷, gets no break opportunity beside “ or ”, and neither does a letter with a combining mark before “. Latin words with accents or apostrophes should stay whole whenever they fit on a line, and quotation marks should break beside these characters as they do beside other letters.

Both rules decide what a letter is by looking at one UTF-16 unit, and the word rule looks only at ASCII. `inWord` accepts units above 0x20 and below 0x7F, so an accented letter ends a run. `withQuoteBreaks` asks `isLetterOrNumber` about a single `QChar`, and it takes every U+2019 for a closing quotation mark. The header promises to keep runs of Latin letters whole and to allow breaks at letters beside quotation marks, so the code falls short of its own contract. I want to widen what counts as a letter and leave the two rules themselves alone.

The apostrophe is the most visible case. For "don’t", `closesQuote` is true at index 3 and the next unit is a letter, so the present result is "don’", then U+200B, then "t": six units, with a break opportunity in the middle of an English word. With the new test the result is the same five units that went in. The same happens to "’90s" after a space or at the start of a paragraph, where the mark stands for omitted digits and can hardly be closing anything.

U+2019 is both the apostrophe and the closing single quote, so only its neighbours can tell the two apart. I treat it as an apostrophe when a Latin letter or an ASCII digit follows it, and when a Latin letter, an ASCII digit, a space or nothing precedes it. A mark followed by a Chinese character still gets its break, which is the case the rule exists for. Tracking open ‘ marks is the obvious alternative, but ‘don’t’ defeats simple pairing, because the first ’ would close the quote. The price of my choice is that ‘A’B no longer offers a break after the quote. Losing one opportunity there is milder than splitting every contraction.

Accents fail in the word rule. In "Saint-Étienne" the present loop ends the first run at index 6, just before É. The only break Unicode allows in that word is at index 6 itself. That is the end of the run and not inside it, so no joiner goes in and the line can end at "Saint-". With Latin letters accepted beyond ASCII the run covers all 13 units, index 6 lies inside it, and a word joiner goes in there if the word fits on a line.

I cannot simply accept everything of the Latin script. Fullwidth letters such as Ａ belong to that script too, yet they are set among Chinese characters and break like them, so gluing them together would be a new fault. Roman numeral characters such as Ⅷ are also counted as Latin. A limit of 0x2000 keeps the accented blocks, including the Vietnamese letters up to 0x1EFF, and leaves both of those groups out. ASCII signs stay in the run as before, so "C++" and "p->next" take the same path as now.

The run should also continue over an apostrophe, even though Unicode's rules already allow no break beside it between Latin letters. The reason is measurement: `fitsOnALine` is asked once for each run that has a break opportunity inside it. If "a-b’c-d" is two runs, each is judged separately, and both may be joined although the whole is wider than a line. As one run it is measured once, and if it is too wide it keeps its ordinary breaks at the hyphens. Combining marks continue a run for the same reason, so É typed as E plus U+0301 behaves like the precomposed letter.

The quotation rule has a different blind spot. In "𠮷“甲”" the first character takes two units, so at the opening quote `paragraph[i - 1]` is a low surrogate. That is neither a letter nor `Punctuation_Other`, and no U+200B goes in. Reading the whole code point gives U+20BB7, which is a letter, and the mark goes in before “. The closing side has the same fault when such a character follows ”, so it needs a code point reader as well.

Looking backwards is where combining marks matter for quotes: the unit before “ may be an accent or a variation selector set on a letter. Stepping back past such marks to the base character handles this, and the apostrophe test can use the same step. At the start of the text that step returns 0, which the apostrophe test reads as nothing before it. Copying still goes unit by unit, which is safe, because the marks go only next to a quotation mark and never between two surrogates.

For callers, signatures and marks stay as they are. `wrapped_text.cpp` runs the quote rule and then the word rule, while `text_edits.cpp` uses only the word rule, so the accent fix reaches both and the quote fixes reach only the first. One comment needs care: a word that is a single letter plus a combining mark now spans two units and creates the finder, so the comment should speak of code units instead of characters.

Tests should pin "don’t" and "’90s" coming through `withQuoteBreaks` unchanged, while ‘好’的 still gets its mark after ’. They should pin U+200B before “ after 𠮷 and after ” before 𠮷. For `keepingWordsWhole`, "Saint-Étienne" should gain one U+2060 after the hyphen when the callback says it fits, and come back unchanged when it does not. Fullwidth letters should come back unchanged, and a word with an apostrophe and hyphens should reach the callback as one piece.

@@ -11,9 +11,49 @@
 constexpr QChar kBreak(0x200B);  // zero width space: a break opportunity with no ink
 constexpr QChar kJoin(0x2060);   // word joiner: no break, no ink
 
+// The whole character that starts at `i`, a surrogate pair read as one.
+char32_t charAt(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The character that ends just before `i`, without the combining marks set on it; 0 where there is none.
+char32_t baseBefore(const QString& text, qsizetype i) {
+    while (i > 0) {
+        --i;
+        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) --i;
+        const char32_t c = charAt(text, i);
+        if (!QChar::isMark(c)) return c;
+    }
+    return 0;
+}
+
 bool opensQuote(QChar c) { return c == QChar(0x201C) || c == QChar(0x2018); }
 bool closesQuote(QChar c) { return c == QChar(0x201D) || c == QChar(0x2019); }
-bool inWord(QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; }
+
+// A Latin letter, accented or not, or an ASCII digit. Fullwidth letters, far
+// above the limit, are left out: they break as Chinese characters do.
+bool latinOrDigit(char32_t c) {
+    if (c < 0x80) return QChar::isLetterOrNumber(c);
+    return c < 0x2000 && QChar::isLetter(c) && QChar::script(c) == QChar::Script_Latin;
+}
+
+bool inWord(QChar c) { return (c.unicode() > 0x20 && c.unicode() < 0x7F) || latinOrDigit(c.unicode()); }
+
+// Whether the ’ at `i` belongs to a word ("don’t", "’90s") and closes no quotation.
+bool isApostrophe(const QString& text, qsizetype i) {
+    if (text[i] != QChar(0x2019) || i + 1 == text.size() || !latinOrDigit(text[i + 1].unicode())) return false;
+    const char32_t before = baseBefore(text, i);
+    return before == 0 || QChar::isSpace(before) || latinOrDigit(before);
+}
+
+// The end of the word that starts at `start`, its accents and apostrophes included.
+qsizetype wordEnd(const QString& text, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < text.size() && (inWord(text[end]) || text[end].isMark() || isApostrophe(text, end))) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -23,17 +63,18 @@
     for (qsizetype i = 0; i < paragraph.size(); ++i) {
         const QChar c = paragraph[i];
         if (i > 0 && opensQuote(c)) {
-            const QChar before = paragraph[i - 1];
-            if (before.isLetterOrNumber() || before.category() == QChar::Punctuation_Other) out += kBreak;
+            const char32_t before = baseBefore(paragraph, i);
+            if (QChar::isLetterOrNumber(before) || QChar::category(before) == QChar::Punctuation_Other) out += kBreak;
         }
         out += c;
-        if (closesQuote(c) && i + 1 < paragraph.size() && paragraph[i + 1].isLetterOrNumber()) out += kBreak;
+        const bool closes = closesQuote(c) && !isApostrophe(paragraph, i);
+        if (closes && i + 1 < paragraph.size() && QChar::isLetterOrNumber(charAt(paragraph, i + 1))) out += kBreak;
     }
     return out;
 }
 
 QString keepingWordsWhole(const QString& paragraph, const std::function<bool(const QString& piece)>& fitsOnALine) {
-    // Found only for a paragraph with a word of two characters or more.
+    // Found only for a paragraph with a word of two code units or more.
     std::optional<QTextBoundaryFinder> finder;
     const auto breaksAt = [&](qsizetype i) {
         if (!finder) finder.emplace(QTextBoundaryFinder::Line, paragraph);
@@ -60,8 +101,7 @@
             ++start;
             continue;
         }
-        qsizetype end = start + 1;
-        while (end < paragraph.size() && inWord(paragraph[end])) ++end;
+        const qsizetype end = wordEnd(paragraph, start);
         if (breakable(start, end) && fitsOnALine(piece(start, end))) {
             if (out.isEmpty()) out.reserve(paragraph.size() + 4);
             out += QStringView(paragraph).mid(copied, start + 1 - copied);
